Rendering a whole canvas to a picture or a PNG file repeats too much work. Each row of each 64-pixel tile goes through the full layer list, hidden layers and distant ones included, and allocates a fresh buffer. Even a tile with no visible layer is composited and converted pixel by pixel. On large canvases with many small layers, most of that effort yields nothing. Layers that miss a tile should be ruled out once per tile, empty tiles should skip compositing, and working memory should be reused. Pixels, progress reports and stopping must stay exactly as they are.

Renderer::renderRow is the only place that composites today, and Band::renderTile calls it once for every row of every tile. Each call creates a std::vector of Light for the row, walks all of _layers, skips the hidden ones, and for the others works out whether the layer meets the row at all. Only then does it call blendRow, and at the end it sends every pixel through toColour.

That is reasonable for a single row, but wasteful for a whole canvas. Whether a layer can touch a tile depends on two rectangles and not on the row, yet the question is asked again for up to 64 rows. The allocation is repeated just as often, although consecutive rows of a tile have the same length. A tile with nothing on it still gets a zeroed buffer and one toColour call per pixel, all with the same result.

An example shows the scale. Take a canvas of 200 × 130 pixels with one visible layer of 40 × 40 at x = 70, y = 10. There are 4 × 3 = 12 tiles, and each of the 130 canvas rows crosses 4 of them, so renderRow runs 520 times, allocates 520 buffers and converts 26000 pixels. The layer spans columns 70 to 109 and rows 10 to 49, so it lies entirely in the tile at x = 64, y = 0. The other 11 tiles are pure overhead.

The natural unit for the decision is therefore the tile. Before its rows are rendered, renderTile collects pointers to the layers that are visible and overlap the clipped tile rectangle, in the order of _layers, because blending goes from the lowest layer up. In the example the overlap test runs 12 times, one tile keeps the layer, and its 64 rows are composited as before. The other 11 tiles are filled with a constant colour.

The overlap test has to agree exactly with the test made per row. A layer reaches a tile when its left edge relative to the tile is less than the tile width and its right edge is greater than 0, and the same holds vertically. For the tile at x = 64, y = 0 the relative left edge is 6 and the right edge is 46, so the layer is in. For the tile at x = 192 the left edge is -122 and the right edge is -82, so it is out. A layer that ends exactly on a tile border has a relative edge of 0 in the next tile and does not count there, just as begin >= end rejects it now. The arithmetic stays in 64 bits, since a layer may have any position.

The row arithmetic itself moves into a helper, blendLayer, which renderRow and the tile code share. With layer.x = -10, a width of 30, x = 0 and 64 pixels, it still gives begin 0 and end 20 and reads the source from column 10. In the tile at x = 64 the relative right edge is -44, so that layer never gets as far as blendLayer. The helper keeps its own row and column checks, because a layer can overlap a tile and still miss some of its rows. It also has to serve renderRow, which does no selection beforehand.

One alternative is to build a smaller Renderer for each tile from the selected layers and go on calling renderRow. That needs little code, but it copies shared pointers for every tile and leaves the allocation per row in place. Another is to keep scratch buffers inside Renderer. The class promises that any number of threads may use a renderer at the same time, so mutable state there would need locking. Band is a local object of a single rendering, which makes it the right owner of both the layer list and the Light buffer.

For that, Band needs the layers themselves instead of a Renderer reference, since _layers is private. The two member functions that create a Band can pass _layers directly, and a std::span of constant PlacedPicture is enough. The span and the collected pointers refer to the renderer's own vector, which outlives the Band because both member functions use the Band only within their own frame. The class declaration needs no change, so callers keep the same interface.

Empty tiles hide a trap. _pixels is reused from band to band, so a tile without layers cannot simply be skipped: it would show whatever the band above left there. It has to be filled. I take the fill value from toColour applied to an empty Light instead of writing a Colour literal. This is the same conversion that untouched pixels get today, so the result is the same without any assumption about how toColour treats an alpha of 0.

The reused Light buffer has a similar requirement. It must be reset for every row, otherwise a row would blend onto the one above it. Assigning as many default Light values as the row has pixels does that, and it also handles the narrower last tile of a band, which is 8 pixels wide on the 200-pixel canvas. After the first composited tile of full width the capacity suffices, because no later tile is wider.

Hidden layers need care in one respect. renderRow tests isVisible before it touches the picture, so the overlap test must do the same and return before it asks for the size. renderRow also keeps its own visibility check, since blendLayer ignores the flag. Progress is still reported by the caller of renderTile, once per tile whether the tile is empty or not, so the counts and the point at which a callback can stop the rendering do not change.

A test should pin down equality between renderToPicture and rows produced by renderRow over the full width, on a canvas whose sides are not multiples of 64. Useful layers are one that ends exactly at column 64, one that starts there, one with a negative position, a hidden one, and one that fills the first band only. The last case matters most, because it fails if an empty tile in the second band keeps old pixels. Counting progress calls on a canvas without layers would confirm that empty tiles are still reported.

@@ -1,7 +1,9 @@
 /*
  * Composites placed pictures into canvas pixels row by row, and renders to a picture or a PNG file
- * one band of 64-pixel tiles at a time. Renderer::renderRow blends each visible layer into
- * premultiplied linear light with blendRow, then converts the result to colours. Band holds one
+ * one band of 64-pixel tiles at a time. blendLayer blends a layer's part of a row into
+ * premultiplied linear light with blendRow. Renderer::renderRow does so for each visible layer,
+ * Band for those that reach the tile, and both convert the result to colours. A tile that no
+ * visible layer reaches is filled with the transparent colour instead. Band holds one
  * band's pixels: read renders the band when asked for its first row, reporting progress after each
  * tile, then copies rows out of it. Rows must come in order, as writePng and renderToPicture ask
  * for them.
@@ -17,11 +19,38 @@
 
 namespace {
 
+/// Whether a layer is visible and has pixels in the part of the canvas that starts at `x` and `y`.
+bool reaches(PlacedPicture const& layer, int x, int y, Size part) {
+    if (!layer.isVisible) return false;
+    // In 64 bits, since a layer may have any position.
+    std::int64_t const layerX = std::int64_t{layer.x} - x;
+    std::int64_t const layerY = std::int64_t{layer.y} - y;
+    Size const size = layer.picture->size();
+    return layerX < part.width && layerX + size.width > 0 && layerY < part.height && layerY + size.height > 0;
+}
+
+/// Blends what a layer has in the row `y` from `x` on, if anything. Does not look at `isVisible`.
+void blendLayer(PlacedPicture const& layer, int x, int y, std::span<Light> composed) {
+    // In 64 bits, since a layer may have any position.
+    std::int64_t const sourceY = std::int64_t{y} - layer.y;
+    // layerX is the layer's left edge relative to the start of composed. With layer.x = -10, a
+    // width of 30, x = 0 and 64 pixels, begin is 0 and end is 20, so the source starts at column 10.
+    std::int64_t const layerX = std::int64_t{layer.x} - x;
+    Size const size = layer.picture->size();
+    std::int64_t const begin = std::max<std::int64_t>(0, layerX);
+    std::int64_t const end = std::min(static_cast<std::int64_t>(composed.size()), layerX + size.width);
+    if (sourceY < 0 || sourceY >= size.height || begin >= end) return;
+    auto const source =
+        layer.picture->row(static_cast<int>(sourceY))
+            .subspan(static_cast<std::size_t>(begin - layerX), static_cast<std::size_t>(end - begin));
+    blendRow(layer.blend, source, layer.opacity, composed.subspan(static_cast<std::size_t>(begin)));
+}
+
 /// One row of tiles, over the whole width of the canvas. Rendered when its first row of pixels is read.
 class Band {
 public:
-    Band(Renderer const& renderer, Size canvas, Progress const& progress)
-        : _renderer(renderer), _canvas(canvas), _progress(progress) {}
+    Band(std::span<PlacedPicture const> layers, Size canvas, Progress const& progress)
+        : _layers(layers), _canvas(canvas), _progress(progress) {}
 
     /// Copies a row of pixels. Rows must be read from top to bottom. @returns false when the rendering was stopped.
     bool read(int y, std::span<Colour> row) {
@@ -57,12 +86,29 @@
     void renderTile(int x, int y) {
         // Edge tiles are clipped: on a 200 × 130 canvas the last tile column is 8 pixels wide and
         // the last band 2 rows high.
-        auto const width = static_cast<std::size_t>(std::min(tileSize, _canvas.width - x));
-        for (int row = 0; row < std::min(tileSize, _canvas.height - y); ++row)
-            _renderer.renderRow(x, y + row, rowOf(row).subspan(static_cast<std::size_t>(x), width));
+        int const width = std::min(tileSize, _canvas.width - x);
+        int const height = std::min(tileSize, _canvas.height - y);
+        _tileLayers.clear();
+        for (PlacedPicture const& layer : _layers)
+            if (reaches(layer, x, y, {width, height})) _tileLayers.push_back(&layer);
+        for (int row = 0; row < height; ++row) {
+            auto const pixels = rowOf(row).subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(width));
+            if (_tileLayers.empty()) {
+                // Not skipped, since _pixels still holds the band above.
+                std::ranges::fill(pixels, toColour(Light{}));
+                continue;
+            }
+            _composed.assign(pixels.size(), Light{});
+            for (PlacedPicture const* layer : _tileLayers) blendLayer(*layer, x, y + row, _composed);
+            std::ranges::transform(_composed, pixels.begin(), toColour);
+        }
     }
 
-    Renderer const& _renderer;
+    std::span<PlacedPicture const> _layers;
+    /// The layers that reach the current tile, the lowest first.
+    std::vector<PlacedPicture const*> _tileLayers;
+    /// The current row of the current tile. Kept to reuse its memory.
+    std::vector<Light> _composed;
     Size _canvas;
     Progress const& _progress;
     std::vector<Colour> _pixels;
@@ -78,27 +124,13 @@
     // Starts from value-initialised light, the transparent canvas, and blends the layers onto it
     // from the lowest up.
     std::vector<Light> composed(pixels.size());
-    for (PlacedPicture const& layer : _layers) {
-        if (!layer.isVisible) continue;
-        // In 64 bits, since a layer may have any position.
-        std::int64_t const sourceY = std::int64_t{y} - layer.y;
-        // layerX is the layer's left edge relative to the start of pixels. With layer.x = -10, x =
-        // 0 and 64 pixels, begin is 0 and end is 20, so the source starts at column 10.
-        std::int64_t const layerX = std::int64_t{layer.x} - x;
-        Size const size = layer.picture->size();
-        std::int64_t const begin = std::max<std::int64_t>(0, layerX);
-        std::int64_t const end = std::min(static_cast<std::int64_t>(pixels.size()), layerX + size.width);
-        if (sourceY < 0 || sourceY >= size.height || begin >= end) continue;
-        auto const source =
-            layer.picture->row(static_cast<int>(sourceY))
-                .subspan(static_cast<std::size_t>(begin - layerX), static_cast<std::size_t>(end - begin));
-        blendRow(layer.blend, source, layer.opacity, std::span(composed).subspan(static_cast<std::size_t>(begin)));
-    }
+    for (PlacedPicture const& layer : _layers)
+        if (layer.isVisible) blendLayer(layer, x, y, composed);
     std::ranges::transform(composed, pixels.begin(), toColour);
 }
 
 bool Renderer::renderToFile(std::filesystem::path const& path, Progress const& progress) const {
-    Band band(*this, _canvas, progress);
+    Band band(_layers, _canvas, progress);
     // band lives in this frame, and writePng asks for rows from top to bottom, as Band::read
     // needs.
     return writePng(path, _canvas, [&band](int y, std::span<Colour> row) { return band.read(y, row); });
@@ -106,7 +138,7 @@
 
 std::optional<Picture> Renderer::renderToPicture(Progress const& progress) const {
     Picture picture(_canvas);
-    Band band(*this, _canvas, progress);
+    Band band(_layers, _canvas, progress);
     for (int y = 0; y < _canvas.height; ++y)
         if (!band.read(y, picture.row(y))) return std::nullopt;
     return picture;
